When VORNEL_PRINTER names a command and that command fails, the user learns only its exit code, that a signal ended it, or that a write failed. The command's own explanation, such as an unknown queue, goes to the terminal and is painted over. A failed print run should also tell the last line the command wrote to its standard error, after the present text, cut to 60 characters and safe to show on the page. If the command wrote nothing there, the reason stays as it is. The command's error output should no longer land on the screen, even when printing succeeds.

A printer command is started through the shell with only its standard input redirected to the pipe. Its standard error is inherited, so a complaint from the command lands in the middle of the page the program has drawn. When the run closes, `forget_terminal_contents` makes the next flush paint everything again, and the complaint is gone, probably before anybody has read it.

What remains is the reason string. `command_failure` knows only the wait status, so it can say that the command ended with a code or was ended by a signal. A code of 1 from a spooler client can mean a wrong queue, a missing permission or a stopped service, and the user has to run the command by hand to find out which.

There is a second way to fail. If the command ends before it has read its input, the write to the pipe fails, and the reason is built from `first_error` as "cannot write to the printer" with the system's text for that error. For a pipe whose reader is gone, that text is "Broken pipe", which says even less than an exit code. Both kinds of reason should therefore gain the command's own words, so I append them at one point, after both have had their chance to set `reason`.

The obvious way to collect standard error is a second pipe, but I decide against it. Somebody would have to drain that pipe during every wait, or a talkative command would fill it and block while this program waits for the command. A background process left behind by the command could also be hit by a broken pipe once the reading end is closed. `core::open_scratch_file` already provides a nameless file opened for reading and writing, of which nothing is left however the process ends. A file never makes the command wait for a reader, and the waiting code needs no change.

So `open_command` opens the scratch file and adds a spawn action that puts it on the child's `STDERR_FILENO`, then closes the spare descriptor in the child, just as it does for the pipe ends. Every process the shell starts inherits the same open file and thus the same offset, so the stages of a pipeline follow one another in the file instead of overwriting each other. If the scratch file cannot be opened, the action is left out: the command keeps the inherited standard error and the reason has its present text. Printing should not fail because a diagnostic aid is missing.

Reading happens after `end_command` returns, when the shell has ended. `command_complaint` finds the file's size with `lseek`, reads at most the last 1024 bytes with `pread` and keeps the last line that has something other than blanks in it. I prefer the last line to the first because a filter early in a pipeline may report progress, while the message that explains the failure usually comes at the end. A carriage return also ends a line, so a progress counter that rewrites itself does not run together into one long text.

The text ends up in a message that is probably shown on the 80-column page, so it has to be tame. Control characters inside the line become blanks, and leading ones are skipped. The page holds one-byte characters, so a UTF-8 character outside ASCII becomes a single question mark, because its continuation bytes are skipped: a curly apostrophe in "can’t" gives "can?t". The line is cut at 60 characters, so that a long complaint does not swamp the reason it follows. Whether the callers' message boxes wrap or clip long reasons still has to be checked, since a long command in the setting already makes them long today.

Take the setting `|cat >/dev/null; echo no paper >&2; exit 3`. At present the reason is `the printer command "cat >/dev/null; echo no paper >&2; exit 3" ended with code 3`, and "no paper" flashes up on the terminal at most. With the scratch file, the file holds "no paper" and a newline, `command_complaint` returns ": no paper", and the reason ends in `ended with code 3: no paper`.

Now take `|echo no queue >&2; exit 1`, which never reads its input. If a line is sent after the shell has ended, the present reason finishes with "Broken pipe"; the new one finishes with "Broken pipe: no queue". If the whole print run fits into the pipe before the shell ends, the exit code is what gets reported, and the reason finishes with "ended with code 1: no queue". The timing decides between the two texts as it does now, but the useful part is there in both.

A successful run stays successful: the complaint is read only when `ok` is false, so warnings from a command that ends with code 0 do not turn into a failure. Those warnings are dropped, however, where they used to reach whatever standard error the program had, including a log file if someone redirected it. I accept that, because on a full-screen terminal they only damaged the page. A cancelled run that is reported as fine still gets no reason. Standard output is left alone, so the comment about painting over what the command wrote to the terminal remains true.

The scratch file has to be closed on each way out, or every print run would leak a stream. `close_command_errors` does this both when the spawn fails and at the end of the command branch of `real_printer_close`, whether or not the run went well. It also resets the pointer, so a later run starts clean.

Tests should pin down a command that fails with a message, one that fails silently and must give exactly the present text, and one that writes to standard error but ends with code 0 and must succeed. Further cases worth having are several lines with blank ones at the end, a line longer than 60 characters, and more than 1024 bytes of output. For the early-ending command, a test should check only that the reason ends with the complaint, because either of the two texts may precede it.

@@ -1,5 +1,7 @@
 // The real printer: the file or device of VORNEL_PRINTER, or a command fed
 // on its standard input ("|command"), else VORNEL.PRN in the current directory.
+// What a command writes to its standard error is kept off the screen, and the
+// last line of it is told with the reason when the run fails.
 // Nothing here waits without looking for a cancel: the printer's descriptor
 // is non-blocking, and a printer that does not take a line (or a FIFO with
 // no reader yet) is waited for in short steps that ask the print run's
@@ -33,9 +35,14 @@
 constexpr int kWaitStepMs = 20;
 // A cancelled command's time to end once its input is closed.
 constexpr int kCommandGraceMs = 1000;
+// How much of the end of a command's error output is looked at, and how much
+// of its last line goes into the reason.
+constexpr int kComplaintTailBytes = 1024;
+constexpr std::size_t kLongestComplaint = 60;
 
 int printer = -1;
 pid_t command = -1;  // the printer command's process (and process group)
+std::FILE* command_errors = nullptr;  // the command's standard error; may be missing
 std::string printer_name;
 int first_error = 0;
 std::string pending;  // the line not yet taken; after a cancel, the closing bytes
@@ -47,6 +54,47 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &pipe_action_before);
+}
+
+void close_command_errors() {
+    if (command_errors != nullptr) std::fclose(command_errors);
+    command_errors = nullptr;
+}
+
+// The last line with any text that the command wrote to its standard error,
+// as ": line" to follow a reason; "" when there is none. Made fit for the
+// page: control characters become blanks, and a character outside ASCII
+// becomes one question mark.
+std::string command_complaint() {
+    if (command_errors == nullptr) return "";
+    const int descriptor = fileno(command_errors);
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t start = size > kComplaintTailBytes ? size - kComplaintTailBytes : 0;
+    char tail[kComplaintTailBytes];
+    const ssize_t count = ::pread(descriptor, tail, sizeof tail, start);
+    std::string complaint;
+    bool line_ended = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(tail[i]);
+        if (byte == '\n' || byte == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const bool blank = byte <= ' ' || byte == 0x7F;
+        if (blank && (line_ended || complaint.empty())) continue;
+        // Only a line with text in it takes the place of the one before.
+        if (line_ended) complaint.clear();
+        line_ended = false;
+        if (blank) {
+            complaint.push_back(' ');
+        } else {
+            complaint.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+        }
+    }
+    if (complaint.empty()) return "";
+    if (complaint.size() > kLongestComplaint) complaint.resize(kLongestComplaint);
+    return ": " + complaint;
 }
 
 std::string command_failure(int status) {
@@ -104,6 +152,13 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // A file, not a pipe: nobody has to empty it while the command runs.
+    // Without one the command keeps the program's own standard error.
+    command_errors = core::open_scratch_file();
+    if (command_errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(command_errors), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(command_errors));
+    }
     // A group of its own, so that a cancel ends whatever the command started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -117,6 +172,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
     if (spawned != 0) {
+        close_command_errors();
         ::close(ends[1]);
         command = -1;
         sigaction(SIGPIPE, &pipe_action_before, nullptr);
@@ -207,6 +263,8 @@
     send_pending(!printer_cancelled());
     // A cancelled run's own write errors are no news to the user.
     bool ok = first_error == 0 || printer_cancelled();
+    // A command that ended early shows here only as a broken pipe; what it
+    // had to say about that is added once it has been waited for.
     if (!ok)
         reason =
             "cannot write to the printer \"" + printer_name + "\": " + std::strerror(first_error);
@@ -223,6 +281,8 @@
                                   : command_failure(status);
             ok = false;
         }
+        if (!ok) reason += command_complaint();
+        close_command_errors();
     } else if (!closed && ok && !printer_cancelled()) {
         reason = "cannot write to the printer \"" + printer_name + "\": " + std::strerror(errno);
         ok = false;
